When MatchTheSinglePrecisionReferenceOverAllColours fails, its output does not say which of the four colour conversions disagrees with the model. The colours our code makes back from HSL and HSV components are not printed, and one conversion that goes wrong early can use up all the detailed messages and hide the others. Failures should be counted and reported separately for each conversion, with its name, what it was given, our result and the model's. A model line that cannot be read should be shown too. What passes or fails today must stay the same.

The loop reads one line of the model per colour and checks four conversions against it: CouleurEnTSL, CouleurEnTSV, TSLEnCouleur and TSVEnCouleur. All four verdicts are joined by && into the single boolean egal, and one counter, ecarts, is shared by them. The comparison itself is sound, and I want to keep exactly what it accepts and rejects. What is weak is the information left when it fails.

The first problem is that the failure message leaves out two of the results. It prints the model's line and then t, s, l, tv, sv and v, which are the outputs of CouleurEnTSL and CouleurEnTSV. The colours returned by TSLEnCouleur and TSVEnCouleur are used inside egal and then lost. Take pure red, 0x0000FF, whose components are 0 100 50 in HSL and 0 100 100 in HSV, and suppose TSLEnCouleur gave 0x0000FE for it. The present message ends with "0 100 50 0 100 100", and those six numbers all agree with the model's. The reader sees a failure in which every printed number of ours is right, and has to guess that a return conversion is at fault.

The second problem is the shared limit of five messages. If CouleurEnTSV is wrong for many early colours, it takes all five, and a separate fault in CouleurEnTSL further on only increases the same total. The final EXPECT_EQ(ecarts, 0) then gives a number of colours, with no hint that two conversions are involved. Someone would repair one, run the test again, and only then learn about the other.

I therefore want one small object per conversion, holding its name and its own count of mismatches. A class in the test's anonymous namespace, TSuiviConversion, fits this. VerifierComposantes compares three components with the model's three integers, and VerifierCouleur compares a colour with the model's. Both pass a text to a common private method, which counts the mismatch and reports the first five. With the same fault in TSLEnCouleur, the message becomes "TSLEnCouleur: 0 100 50: 0xfe, model 0xff", which names the conversion, its input and both results.

A simpler choice would be to append the two missing colours to the existing message. That solves the first problem but leaves the shared limit, and the reader still has to compare eight numbers by eye. Replacing egal with plain EXPECT_EQ calls would name each value, but it would have no limit, so one wrong rounding could print a failure for a very large share of the 262,144 colours. Four separate tests would each have to run the Python script and parse its output again, for no extra coverage.

The comparisons must stay exact. Components come back as doubles and are compared with ints by ==, with no tolerance, and that remains so. The return conversions still receive the model's components, t1, s1, l1 and t2, s2, v2, and not ours, so an error in one direction does not spread to the other. One small difference is that && stops at the first false term today, whereas all four checks now run for every colour. This is what makes the separate counts complete.

Formatting needs some care. A std::ostringstream prints six significant digits by default, so a lightness that missed its rounding and came out as 49.999996185302734 would be shown as 50 beside the model's 50. I set the precision to 17, which tells any two different doubles apart and still prints whole values without decimals. Colours are written in hexadecimal, and the stream goes back to decimal before the components are written. The sscanf check also gains the line number and the text of the line, because "expected 9" alone does not say which line of the model's output was malformed.

The closing check becomes one per conversion, each expecting a count of zero and carrying the conversion's name. A run that fails can therefore print up to five detailed messages for each conversion, followed by the totals of those that disagree. A run that passes prints nothing new. Since the new code names std::string directly, I include its header, and also the one for std::vector, which this test already uses.

No expected value changes, so the test should pass for the same implementations as before and fail for the same ones. What it pins down is still exact agreement with the model in the four directions. To check the reporting itself, it is enough to alter one conversion locally and confirm that only its name appears, with its own count.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/tests/reference_python.h"
 #include "ui/controls/couleurs/utilitaires_couleur.h"
@@ -36,28 +38,71 @@
   EXPECT_EQ(l, 94);
 }
 
-// The model prints its values for 262,144 colours; ours must match each.
+// One conversion held against the model: its mismatches are counted apart
+// from the other conversions', and the first five are reported with what it
+// was given, its result and the model's.
+class TSuiviConversion {
+ public:
+  explicit TSuiviConversion(const char* nom) : nom_(nom) {}
+
+  // A colour taken apart: hue, saturation, then lightness or value.
+  void VerifierComposantes(unsigned couleur, double t, double s, double x, int t0, int s0, int x0) {
+    if (t == t0 && s == s0 && x == x0) return;
+    std::ostringstream texte;
+    texte.precision(17);  // a value just under 50 must not read as 50
+    texte << "0x" << std::hex << couleur << std::dec << ": " << t << " " << s << " " << x << ", model " << t0
+          << " " << s0 << " " << x0;
+    Noter(texte.str());
+  }
+
+  // A colour made back from the model's components.
+  void VerifierCouleur(int t, int s, int x, TColor couleur, unsigned modele) {
+    if (static_cast<unsigned>(couleur) == modele) return;
+    std::ostringstream texte;
+    texte << t << " " << s << " " << x << ": 0x" << std::hex << static_cast<unsigned>(couleur) << ", model 0x"
+          << modele;
+    Noter(texte.str());
+  }
+
+  void Conclure() const { EXPECT_EQ(ecarts_, 0) << nom_; }
+
+ private:
+  void Noter(const std::string& texte) {
+    if (++ecarts_ <= 5) ADD_FAILURE() << nom_ << ": " << texte;
+  }
+
+  const char* nom_;
+  int ecarts_ = 0;
+};
+
+// The model prints its values for 262,144 colours; each of the four
+// conversions must match it on each.
 TEST(UtilitairesCouleur, MatchTheSinglePrecisionReferenceOverAllColours) {
   const std::vector<std::string> lignes =
       LignesPython("reference_tsl_tsv.py", "", "", "ui/controls/tests/tools");
   ASSERT_EQ(lignes.size(), 262145u);
   EXPECT_EQ(lignes.back(), "colorsys 0");
-  int ecarts = 0;
+  TSuiviConversion versTsl("CouleurEnTSL"), depuisTsl("TSLEnCouleur");
+  TSuiviConversion versTsv("CouleurEnTSV"), depuisTsv("TSVEnCouleur");
   for (size_t i = 0; i + 1 < lignes.size(); ++i) {
     unsigned c, retourTsl, retourTsv;
     int t1, s1, l1, t2, s2, v2;
     ASSERT_EQ(std::sscanf(lignes[i].c_str(), "%x %d %d %d %d %d %d %x %x", &c, &t1, &s1, &l1, &t2, &s2, &v2,
                           &retourTsl, &retourTsv),
-              9);
+              9)
+        << "line " << i + 1 << ": " << lignes[i];
     double t, s, l, tv, sv, v;
     TUtilitairesCouleur::CouleurEnTSL(static_cast<TColor>(c), t, s, l);
     TUtilitairesCouleur::CouleurEnTSV(static_cast<TColor>(c), tv, sv, v);
-    const bool egal = t == t1 && s == s1 && l == l1 && tv == t2 && sv == s2 && v == v2 &&
-                      static_cast<unsigned>(TUtilitairesCouleur::TSLEnCouleur(t1, s1, l1)) == retourTsl &&
-                      static_cast<unsigned>(TUtilitairesCouleur::TSVEnCouleur(t2, s2, v2)) == retourTsv;
-    if (!egal && ++ecarts <= 5) ADD_FAILURE() << lignes[i] << " / " << t << " " << s << " " << l << " " << tv << " " << sv << " " << v;
+    versTsl.VerifierComposantes(c, t, s, l, t1, s1, l1);
+    versTsv.VerifierComposantes(c, tv, sv, v, t2, s2, v2);
+    depuisTsl.VerifierCouleur(t1, s1, l1, TUtilitairesCouleur::TSLEnCouleur(t1, s1, l1), retourTsl);
+    depuisTsv.VerifierCouleur(t2, s2, v2, TUtilitairesCouleur::TSVEnCouleur(t2, s2, v2), retourTsv);
   }
-  EXPECT_EQ(ecarts, 0);
+  versTsl.Conclure();
+  versTsv.Conclure();
+  depuisTsl.Conclure();
+  depuisTsv.Conclure();
 }
 
 TEST(UtilitairesCouleur, DominantColourIsTheFirstToExceedTheBestCount) {
